The real fsync is the one blocking call besides close that gives up when a signal arrives. The table passes ::fsync straight through, so an interrupted flush comes back as EINTR and looks to the caller like a failed save, although nothing is wrong with the disk. It should be repeated until it finishes or fails for another reason, as open, read, write, writev, flock, openat and pread already are. The retry rule is also written out by hand in seven places and should be stated once. close must stay a single call, with the reason noted.

The table kReal mixes two sorts of entries. Some point at small wrappers such as RealOpen and RealRead, which repeat the system call while it fails with EINTR. Others point directly at the libc function, and ::fsync is one of these. Whatever the first fsync call returns is therefore what the caller gets.

That is a gap, because fsync can block for a long time and POSIX lists EINTR among its errors. Whether it really happens depends on the file system and on how the signal handler is installed. A handler with SA_RESTART usually hides it, while one without that flag can let it through, most likely on network or user space file systems. The core cannot choose the file system its lists live on, so I want the table to cope.

The consequence matters more for fsync than for most calls. It is typically the last step before new content is trusted, so a caller that sees -1 has to assume that the data is not safe and probably abandons the save. With EINTR that conclusion is wrong: the flush was merely cut short, and asking again is the right answer.

The direct fix is an eighth wrapper with the same do and while loop. I do not want to write that loop once more. The seven existing copies differ only in the call inside them and in whether the result is an int named fd or r, or an ssize_t named n. The remark that only EINTR is retried stands in RealOpen alone, although it governs all of them. A missing retry is easy to overlook when the rule has no single home.

So I put the rule into one function template, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Its return type is deduced from the callable, so open, flock, openat and fsync stay int, and read, write, writev and pread stay ssize_t. No byte count is narrowed on the way through.

I keep the named wrappers instead of generating them from a template over the function pointer. The table needs plain function pointers with exact signatures, and ::open and ::openat are variadic, so they would not fit a generic signature match without special treatment. A named function with a one-line body is easier to read and to stop at in a debugger. The lambdas capture by reference, which is safe because RetryInterrupted runs them before the wrapper returns.

Take an fsync on a healthy file where a signal lands during the first attempt and the second attempt would succeed. At present the entry is ::fsync itself, so the caller receives -1 with errno set to EINTR. With RealFsync in that position, the first result of -1 with EINTR leads to another call, which returns 0, and the caller receives 0.

Now take an fsync that fails at once with EIO. The present entry returns -1 with EIO, and the new one does the same after exactly one call, because errno is not EINTR. This restriction is important for fsync in particular: Linux may report a write error once and then let a later fsync succeed, so repeating after EIO could turn lost data into apparent success. If EINTR comes first and EIO second, the caller now sees EIO, which is the more useful of the two.

For the seven calls that already retry, the results do not change. A read of 4096 bytes that is interrupted once and then delivers 100 bytes returns 100 under the hand-written loop and 100 through RetryInterrupted. The short count is not topped up in either form. A result of 0 also ends the loop regardless of a stale EINTR left in errno, since the sign of the result is tested before errno is looked at.

close is the tempting next candidate, and I deliberately leave it as ::close. On Linux the descriptor is released even when close reports EINTR. A second call would either fail with EBADF or, in a program with several threads, close an unrelated file that has just been given the same number. Since fsync now moves to the retried group, close is left as the blocking exception, and a later reader could take that for an oversight. I therefore state the reason directly above the table.

The table is matched to Ops by position, so RealFsync has to take the exact slot that ::fsync holds, between RealWritev and ::close. Its signature, int taking an int, is the one that slot already needs. A mistake there between two functions of the same type, such as fsync and close, would compile silently, so I leave the order alone and only realign the columns for the longer name. The opening comment lists the retried calls by name, so it gains fsync and mentions that close is made once.

One effect deserves a thought: a thread that relies on a signal to break it out of a stuck fsync no longer gets out that way. The same already holds for open, read, write and flock, so the core cannot be using signals as a general means of cancelling file work. I consider the consistent behaviour better than a single call that behaves differently.

Callers need no adjustment. They take entries from sys::Current() or sys::RealOps(), as the undo and writeback code and the tests do, and the type of each entry is the same as before. A test that replaces the fsync entry with a failing function still gets exactly the failure it asks for, EINTR included, because its function stands in for RealFsync as a whole and no retry is wrapped around it.

That also shapes what a test can pin down. Replacing a table entry cannot exercise the retry, so a test of it has to interpose the libc fsync, make it fail once with EINTR and then succeed, and expect 0 and two calls from RealOps().fsync. A companion case should fail with EIO and expect -1, EIO and a single call. Without interposing, a cheap check is that RealOps().fsync returns 0 on an open regular file and -1 with EBADF on the descriptor -1, which at least catches a swallowed error.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of real system calls that every core file operation goes through. The blocking
- * calls open, read, write, writev, flock, openat and pread are retried while a signal interrupts
- * them. Current hands out one mutable copy of that table, which tests change and ScopedOps
- * restores, while RealOps always gives the untouched original.
+ * calls open, read, write, writev, fsync, flock, openat and pread are retried while a signal
+ * interrupts them, and close is made once. Current hands out one mutable copy of that table,
+ * which tests change and ScopedOps restores, while RealOps always gives the untouched original.
  */
 #include "sys.hpp"
 
@@ -17,41 +17,41 @@
 namespace lk::sys {
 namespace {
 
+// Makes the call again for as long as a signal interrupts it. Only EINTR is retried. Any other
+// error, and a short read or write, is returned to the caller as it is.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int RealOpen(const char* path, int flags, mode_t mode)
 {
-    int fd;
-    // Only EINTR is retried. A short read or write is returned to the caller as it is.
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t RealRead(int fd, void* buf, size_t count)
 {
-    ssize_t n;
-    do {
-        n = ::read(fd, buf, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::read(fd, buf, count); });
 }
 
 ssize_t RealWrite(int fd, const void* buf, size_t count)
 {
-    ssize_t n;
-    do {
-        n = ::write(fd, buf, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::write(fd, buf, count); });
 }
 
 ssize_t RealWritev(int fd, const struct iovec* pieces, int count)
 {
-    ssize_t n;
-    do {
-        n = ::writev(fd, pieces, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::writev(fd, pieces, count); });
+}
+
+int RealFsync(int fd)
+{
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int RealStat(const char* path, struct stat* st)
@@ -76,38 +76,28 @@
 
 int RealFlock(int fd, int operation)
 {
-    int r;
-    do {
-        r = ::flock(fd, operation);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return RetryInterrupted([&] { return ::flock(fd, operation); });
 }
 
 int RealOpenat(int folder, const char* path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::openat(folder, path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::openat(folder, path, flags, mode); });
 }
 
 ssize_t RealPread(int fd, void* buf, size_t count, off_t offset)
 {
-    ssize_t n;
-    do {
-        n = ::pread(fd, buf, count, offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::pread(fd, buf, count, offset); });
 }
 
 // The entries are matched to the fields of Ops by position alone, so they must keep the order of
 // its declaration.
+// close is not retried on purpose. Linux releases the descriptor even when a signal interrupts the
+// close, so a second call could close another file that was given the same number in the meantime.
 const Ops kReal = {
-    RealOpen,    RealRead,  RealWrite,    RealWritev,  ::fsync,  ::close,
-    ::fstat,     RealStat,  RealLstat,    ::chmod,     ::fchmod, ::unlink,
-    ::link,      ::rename,  RealExchange, RealRename2, ::fchown, ::fsetxattr,
-    ::fgetxattr, RealFlock, RealOpenat,   RealPread,   ::mkdir,  ::rmdir,
+    RealOpen,    RealRead,  RealWrite,    RealWritev,  RealFsync, ::close,
+    ::fstat,     RealStat,  RealLstat,    ::chmod,     ::fchmod,  ::unlink,
+    ::link,      ::rename,  RealExchange, RealRename2, ::fchown,  ::fsetxattr,
+    ::fgetxattr, RealFlock, RealOpenat,   RealPread,   ::mkdir,   ::rmdir,
 };
 
 } // namespace
